Level words are trimmed of ASCII white space only. A no-break space, a zero width space or a byte order mark next to a word therefore stays in the word and counts as a letter. This makes the ship's life too high, and it turns a line that looks empty into a level. Such characters at either end of a word should be dropped, wherever words are read from the level text or measured. Words made of letters, including Cyrillic ones, must stay intact, and a text with only ASCII blanks must give the same levels and counts as today.

The trimming in this code rests on `Trim`, which searches for the first and last byte that is not in `kSpace`. That constant holds the space, tab, carriage return, newline, vertical tab and form feed, all of them ASCII. Level lists, however, are UTF-8 text, and the blanks that editors and spreadsheets leave behind are often not ASCII. The usual ones are the no-break space U+00A0, the zero width space U+200B and the byte order mark U+FEFF at the start of a file. `Trim` treats each of these as part of the word.

The error then spreads in two directions. `ParsePirateLevels` stores the word with the extra character in it, because `word.empty()` is false and `level.words.emplace_back(word)` takes whatever `Trim` returned. `Letters` trims again and counts code points through `engine::Utf8ToU32`, so the invisible character counts as one letter. The first word of a line is the circle's word, so a stray character there probably also reaches whatever builds the circle from it, but that code still has to be checked.

Take the text "\uFEFFкот,ток" as an example. Today the first word comes out as four code points, and `GetLettersCount` gives 7. With the byte order mark treated as a blank, the first word is "кот" with three letters, and the sum is 6. A player or designer looking at the file cannot see the difference, which makes this kind of mistake slow to find.

The ship's life shows the same error. Consider a level at index 1 with the default `difficultValue` of 0.8 and the words "корт", "кот", "рот", "ток" and "\u00A0кто". Five words give 0.8 x 5 = 4, so `k` falls into the `k <= 4` case and all five words count. Today the sum is 4 + 3 + 3 + 3 + 4 = 17, while the right answer is 16. One unit is small, but it is one more for every such blank, and the bomb power and the rewards are balanced against these sums.

The most tempting fix is to append the missing characters to `kSpace`, and it would be wrong. `find_first_not_of` and `find_last_not_of` on a `std::string_view` compare single bytes, so a multi-byte character in `kSpace` becomes a set of separate bytes. U+00A0 is the bytes C2 A0, and the Cyrillic capital "Р" is D0 A0. A word that ends in "Р" would lose its last byte and become malformed. The byte order mark is EF BB BF, which would damage words ending in "л" (D0 BB) or "п" (D0 BF) in the same way. In a game whose default language is Russian, that would be worse than the present fault.

So `Trim` has to work on code points. `engine/text/utf8.h` already offers `engine::DecodeUtf8`, which decodes the character at a position and advances past it by at least one byte. I can walk the text forward once, remember where the first character that is not blank starts, and remember where the latest one ends. The result is the part between these two positions, and it is still a view into the caller's text, so the existing remark about its lifetime stays true. A forward pass also avoids decoding UTF-8 backwards, which the engine has no function for.

If no character qualifies, `first` keeps the size of the text and `last` stays 0, so the comparison `first < last` fails and the result is empty. That covers both the empty string and a string made only of blanks. Malformed bytes decode to U+FFFD, which is not a blank, so they are kept, as they are today. Repairing broken text is not the job of a trimming function.

The blanks themselves belong in a small table of code point ranges. It holds the six ASCII characters of the present set, the next-line control U+0085, and the Unicode spaces and separators. It also holds three invisible characters that are not formally white space: U+200B, U+2060 and U+FEFF. I leave the zero width joiners out, because they can carry meaning in some scripts. A table with a comment on each row is easier to extend than a long condition, and a linear search through eleven rows is cheap enough for level lists.

While I am here, the parser deserves a simpler shape. It now holds two nested loops that do the same thing: find a separator, fall back to the end of the text on `npos`, take the piece, and step one past the separator. The call to `Trim` sits in the middle of the index bookkeeping. I want one helper, `ForEachField`, that does the splitting, so that `ParsePirateLevels` reads as its rules: fields of lines, trimmed words, empty ones dropped. Splitting at single bytes remains correct, because "\n" and "," never occur inside a multi-byte UTF-8 sequence.

The loop condition needs care, because it uses `<=` on purpose. It lets the last field through when no separator closes it, and after a final separator it yields one more, empty field. The helper keeps exactly that condition, and the two checks for emptiness stay in the caller. `std::min` of the find result and the text size replaces the separate `npos` test, since `npos` is the largest value of `size_t`.

Counting should have a single home too. `GetLettersCount` sums `Letters` over all words, and `ShipLife` repeats that sum over the first `k` of them. A helper over `std::span<const std::string>` serves both, so the two results cannot drift apart in what they consider a letter. `ShipLife` passes the first `k` words, and `std::clamp(k, 0, n)` just above guarantees that `k` lies within the list, as `first` requires. `Letters` keeps trimming its argument, because a level built by hand, without the parser, may hold untrimmed words such as " ab ".

One consequence is worth stating. A line that holds only a no-break space is a level with one word of one letter today, and it will be dropped as a line without words. The levels after it then move down by one index. The stored level index of a language would point one level further on in such a file, but the bogus level was never playable in a sensible way. A text that has only ASCII blanks keeps its levels and its indices.

Nothing needs to change for the callers. `ParsePirateLevels`, `GetLettersCount` and `ShipLife` keep their signatures, and the header's promise that each word is trimmed becomes true for more characters. The standard headers for `std::span`, `std::string`, `std::string_view`, `std::move` and `size_t` should be included directly, since the code uses all of them by name.

A test should pin down the byte order mark example with its sum of 6, and the five-word level with its life of 16. It should also check that a line holding only U+00A0 yields no level, and that "СЫР", "стол" and "суп" survive unchanged, since those are the words a bytewise solution would cut. The existing checks for "\r\n" endings, repeated commas and the empty text guard the splitting and should pass as they are.

@@ -4,11 +4,19 @@
  * they are shared by all instances and reached through static methods. The cooldown belongs to the
  * hub's timer manager, and without a hub the timer calls do nothing. CheckConditionsAndCreateTimer
  * is both test and action: a true result means that the cooldown has been restarted.
+ *
+ * Words are trimmed by code point, of Unicode blanks as well as ASCII ones, both when the level text
+ * is read and when letters are counted: an invisible character beside a word is never a letter.
  */
 #include "minigames/pirates_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_manager.h"
 #include "core/game_state_tools.h"
@@ -23,12 +31,47 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may stand around a word without belonging to it: white space, and the invisible characters
+// that editors and spreadsheets leave in a text.
+constexpr BlankRange kBlanks[] = {
+    {0x0009, 0x000D},  // \t \n \v \f \r
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces and the zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsBlank(char32_t c) {
+  for (const BlankRange& range : kBlanks)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // The result is a view into the caller's text, so it must not outlive it.
+// Works on code points: the bytes of a no-break space (C2 A0) taken one by one would also cut the
+// end off a word in "Р" (D0 A0).
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const size_t a = s.find_first_not_of(kSpace);
-  if (a == std::string_view::npos) return {};
-  return s.substr(a, s.find_last_not_of(kSpace) - a + 1);
+  size_t first = s.size();
+  size_t last = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t at = pos;
+    if (IsBlank(engine::DecodeUtf8(s, pos))) continue;
+    first = std::min(first, at);
+    last = pos;
+  }
+  return first < last ? s.substr(first, last - first) : std::string_view{};
 }
 
 // Counts code points, not bytes: "кот" is 3 letters although it takes 6 bytes in UTF-8.
@@ -36,35 +79,39 @@
   return static_cast<int>(engine::Utf8ToU32(Trim(word)).size());
 }
 
-}  // namespace
-
-int Anargams::GetLettersCount() const {
+int LettersOf(std::span<const std::string> words) {
   int n = 0;
   for (const std::string& w : words) n += Letters(w);
   return n;
 }
 
+// Calls fn with each piece of the text between separators, empty pieces included.
+template <class Fn>
+void ForEachField(std::string_view text, char separator, Fn fn) {
+  size_t start = 0;
+  // The <= lets the last field through without a closing separator. After a final separator it
+  // gives one more, empty field, which is the caller's to drop.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
+int Anargams::GetLettersCount() const { return LettersOf(words); }
+
 std::vector<Anargams> ParsePirateLevels(std::string_view text) {
   std::vector<Anargams> levels;
-  size_t start = 0;
-  // The <= lets the last line through without a closing "\n". After a final "\n" it gives one
-  // more, empty line, which is dropped for having no words.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  ForEachField(text, '\n', [&levels](std::string_view line) {
     Anargams level;
-    size_t from = 0;
-    while (from <= line.size()) {
-      size_t comma = line.find(',', from);
-      if (comma == std::string_view::npos) comma = line.size();
-      std::string_view word = Trim(line.substr(from, comma - from));
+    ForEachField(line, ',', [&level](std::string_view field) {
+      const std::string_view word = Trim(field);
       if (!word.empty()) level.words.emplace_back(word);
-      from = comma + 1;
-    }
+    });
     if (!level.words.empty()) levels.push_back(std::move(level));
-    start = end + 1;
-  }
+  });
   return levels;
 }
 
@@ -123,7 +170,7 @@
     int k = static_cast<int>(std::nearbyint(static_cast<double>(difficultValue) * n));
     if (k <= 4) k = n;
     k = std::clamp(k, 0, n);
-    for (int i = 0; i < k; ++i) life += Letters(level.words[static_cast<size_t>(i)]);
+    life = LettersOf(std::span(level.words).first(static_cast<size_t>(k)));
   }
   // The inner max keeps the upper bound from falling below 0, as std::clamp is undefined when its
   // bounds are reversed.
